Saving the language-server settings can discard what the user has just written in lsp.json. The save reads the old file, builds the new text from it, and then writes and syncs that text before putting it in place. If an editor or another window changes the file during the writing and syncing, that change is overwritten without a word. A save should notice such a change and start again from the newer text. A file that keeps changing must not hold the save up for good, and an abandoned attempt should leave no temporary file or open descriptor behind.

save_lsp_settings reads the old file exactly once, inside the call settings_file_text(text_to_replace(path), settings). From then on the new text is fixed. The function creates a temporary file with mkostemp, copies the permissions, writes the text, calls fsync, closes the descriptor and renames the temporary file over the real one. Nothing looks at the old file's text again between that first read and the rename.

That gap is not negligible, because fsync sits in the middle of it and may wait for the disk. A user who has lsp.json open in an editor can save it in that interval, and so can a second window of the application. The rename then replaces the newer file with text derived from the older one. The header promises that other top-level members, and the other members of each override the save keeps, stay as they were written. In this interleaving the save breaks that promise silently.

Take a file holding {"note": 1}, and suppose the user changes it to {"note": 2} while fsync runs. Under the present lines the save has already merged the text with 1, so the rename brings 1 back and the 2 is gone. Under the new lines the save reads the file again after syncing, finds that the text differs from what it merged, drops its temporary file and begins again. The second try merges {"note": 2}, and that value survives next to the "languages" member.

The settings argument still decides the overrides themselves. If the user edits a command or its arguments in that same interval, the caller's settings replace them, just as they do when the edit lands before the save starts. Only what settings_file_text carries over from the old text gains from the second look, and that is the part the save has no business changing.

For detecting the change I consider comparing the inode, size and modification time from stat. I prefer comparing the text. File timestamps can be coarser than the interval I care about, so a quick edit of equal length could go unnoticed, and the names of the sub-second fields in struct stat differ between platforms. The file is a small settings file, so reading it twice costs little next to an fsync, and the comparison asks precisely the question that matters: whether the merged text is still what the file holds.

text_to_replace already fits this use. It returns an empty string for a missing file, for one that is not a regular file and for one that is not valid UTF-8. When nothing changes, both calls give the same answer, so a save over such a file goes through on its first try as it does now. A file that is deleted in the interval gives an empty string against the earlier text, and the next try writes only what the settings hold.

An editor that truncates the file and then writes it is the awkward case, because a read may catch the file empty or half written. If the second read sees the empty state, the next try starts from nothing. By the time that try has written and synced its own text the editor has very likely finished, and the comparison then finds the complete text and triggers one more try. That is a reason to allow several tries and not just one repeat.

There has to be a limit, though, because a program that rewrites the file constantly could otherwise keep the caller waiting. I set max_save_tries to 5. The first four tries compare before they replace, and the fifth replaces whatever is there, which is what every save does today. Failing after the fifth try would be the alternative, but then two busy windows could turn a save that succeeds today into an error, and the user would lose the settings just entered.

The comparison belongs immediately before the rename, after the write, the fsync and the close. Placing it earlier would leave the slow part uncovered. What remains is the moment between the second read and the rename itself. rename offers no condition on the contents of its target, so I accept that moment; it is far shorter than a disk sync.

One try becomes a function, try_save, which returns false when the file has changed. save_lsp_settings keeps the work that needs doing only once: finding the path, checking the parent directory and creating it. The link is resolved inside each try, so if the user points lsp.json at another file meanwhile and the text differs, the next try follows the new target. The permissions are also taken afresh in each try.

Restarting adds a way out of the function after the temporary file exists. Today each failure branch calls unlink by hand before it fails, and I would need the same call for the abandoned try. The second read can moreover throw something other than LspError, for example when memory runs out, and no branch would catch that. A small TempFile object that removes the file at the end of its scope, unless move_to has succeeded, covers every one of these exits. It refers to the existing temp string and does not copy it, so nothing can throw between creating the file and guarding it.

Descriptors need the same treatment. read_text closes fd by hand in each failure branch, yet text.append can throw on an allocation failure and then the descriptor stays open. A save used to call read_text once and may now call it up to nine times, so I want that hole closed too. A Descriptor class closes in its destructor, and its close member returns the result early. The save needs that early result, because a file system may report a lost write only at close. With the closing out of the way, the copies of errno taken before each ::close in read_text are no longer needed.

The errors a caller can see keep their kinds and their wording: "read", "write" with the temporary name, "replace" with the settings path, and "serialize settings". The first read stays inside the try block, so an exception from it is still reported as it is now. In the failure branches the message is built before the destructors run, so neither unlink nor close can disturb the error number in it. The commands that call save_lsp_settings need no change, since its signature and its meaning on an undisturbed file are the same.

Tests should first pin the ordinary path: a save over an unchanged file gives the same text as before and leaves nothing but the settings file in the directory. A second test can have a thread rewrite lsp.json continuously while a save runs, and require that the save returns and that no temporary file remains. The exact interleaving of an edit during fsync is hard to force from outside without a hook, so I would not write a test that depends on timing to prove the merge. The failure paths deserve a check as well, for instance a directory standing where lsp.json should be, where the rename fails and the temporary file must be gone.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 namespace zarvo::lsp {
 
@@ -25,6 +26,23 @@
 std::string os_error(int code) {
     return std::generic_category().message(code) + " (os error " + std::to_string(code) + ")";
 }
+
+// An open file, closed when its scope ends, also by an exception.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int get() const { return fd_; }
+    // Closes the file early, for a caller that needs the outcome.
+    int close() { return ::close(std::exchange(fd_, -1)); }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
@@ -43,38 +61,31 @@
 // and a device may never end, so either would hold the caller (the main thread, for the page's
 // settings) for good. The open does not wait, and the kind is asked of what was opened.
 std::string read_text(const fs::path& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) fail(LspErrorKind::io, "read " + path.string() + ": " + os_error(errno));
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (fd.get() < 0) fail(LspErrorKind::io, "read " + path.string() + ": " + os_error(errno));
     struct stat opened {};
-    if (::fstat(fd, &opened) != 0) {
-        const int stat_errno = errno;
-        ::close(fd);
-        fail(LspErrorKind::io, "read " + path.string() + ": " + os_error(stat_errno));
-    }
+    if (::fstat(fd.get(), &opened) != 0) fail(LspErrorKind::io, "read " + path.string() + ": " + os_error(errno));
     if (!S_ISREG(opened.st_mode)) {
-        ::close(fd);
         fail(LspErrorKind::io,
              "read " + path.string() + ": " + (S_ISDIR(opened.st_mode) ? os_error(EISDIR) : "not a regular file"));
     }
     std::string text;
     char chunk[16 * 1024];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int read_errno = errno;
-            ::close(fd);
-            fail(LspErrorKind::io, "read " + path.string() + ": " + os_error(read_errno));
+            fail(LspErrorKind::io, "read " + path.string() + ": " + os_error(errno));
         }
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return text;
 }
 
 // The file a save replaces, for what the user wrote in it beside the overrides; empty when there
-// is none that can be read as text.
+// is none that can be read as text. A save asks twice, before it writes and before it replaces,
+// to learn whether the file changed in between.
 std::string text_to_replace(const fs::path& path) {
     try {
         std::string text = read_text(path);
@@ -83,6 +94,25 @@
     }
     return {};
 }
+
+// Removes the temporary file of a save when the scope ends, unless the file was moved into place.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name) : name_(name) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        if (!moved_) ::unlink(name_.c_str());
+    }
+    bool move_to(const fs::path& file) {
+        moved_ = ::rename(name_.c_str(), file.c_str()) == 0;
+        return moved_;
+    }
+
+private:
+    const std::string& name_;
+    bool moved_ = false;
+};
 
 // The file a save replaces: lsp.json, or where it leads when it is a link (into a folder of
 // dotfiles, say), so the link stays and goes on leading to the settings.
@@ -130,6 +160,52 @@
     }
 }
 
+namespace {
+
+// How many tries a file that keeps changing can cost a save; the last one replaces it regardless.
+constexpr int max_save_tries = 5;
+
+// One try of a save: false, with nothing replaced, when the file no longer holds the text the
+// new one was made from, so that the next try starts from what was written since.
+bool try_save(const fs::path& path, const LspSettings& settings, bool last_try) {
+    std::string old_text;
+    std::string text;
+    try {
+        old_text = text_to_replace(path);
+        text = settings_file_text(old_text, settings);
+    } catch (const std::exception& e) {
+        fail(LspErrorKind::protocol, std::string("serialize settings: ") + e.what());
+    }
+
+    const fs::path file = linked_file(path);
+    const fs::path file_dir = file.parent_path();
+    // A unique name per try, so two saves never write into the same temporary file.
+    std::string temp = (file_dir / (file.filename().string() + ".tmp.XXXXXX")).string();
+    Descriptor fd(::mkostemp(temp.data(), O_CLOEXEC));
+    if (fd.get() < 0) fail(LspErrorKind::io, "write " + temp + ": " + os_error(errno));
+    TempFile temp_file(temp);
+    // The new file keeps the permissions the user gave the old one.
+    struct stat old_file {};
+    if (::stat(file.c_str(), &old_file) == 0) ::fchmod(fd.get(), old_file.st_mode & 07777);
+    bool written = write_all(fd.get(), text) && ::fsync(fd.get()) == 0;
+    int write_errno = errno;
+    // A file system may report a lost write only when the file is closed.
+    if (fd.close() != 0 && errno != EINTR && written) {
+        written = false;
+        write_errno = errno;
+    }
+    if (!written) fail(LspErrorKind::io, "write " + temp + ": " + os_error(write_errno));
+    // The writing and syncing took time, in which an editor or another window may have saved the
+    // file: what it holds now must not be lost to a text made from what it held before.
+    if (!last_try && text_to_replace(path) != old_text) return false;
+    if (!temp_file.move_to(file)) fail(LspErrorKind::io, "replace " + path.string() + ": " + os_error(errno));
+    const Descriptor dir_fd(::open(file_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir_fd.get() >= 0) ::fsync(dir_fd.get());
+    return true;
+}
+
+}  // namespace
+
 void save_lsp_settings(const fs::path& config_dir, const LspSettings& settings) {
     const fs::path path = lsp_settings_path(config_dir);
     const fs::path dir = path.parent_path();
@@ -137,43 +213,8 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (ec) fail(LspErrorKind::io, "create " + dir.string() + ": " + ec.message());
-    std::string text;
-    try {
-        text = settings_file_text(text_to_replace(path), settings);
-    } catch (const std::exception& e) {
-        fail(LspErrorKind::protocol, std::string("serialize settings: ") + e.what());
-    }
-
-    const fs::path file = linked_file(path);
-    const fs::path file_dir = file.parent_path();
-    // A unique name per save, so two saves never write into the same temporary file.
-    std::string temp = (file_dir / (file.filename().string() + ".tmp.XXXXXX")).string();
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) fail(LspErrorKind::io, "write " + temp + ": " + os_error(errno));
-    // The new file keeps the permissions the user gave the old one.
-    struct stat old_file {};
-    if (::stat(file.c_str(), &old_file) == 0) ::fchmod(fd, old_file.st_mode & 07777);
-    bool written = write_all(fd, text) && ::fsync(fd) == 0;
-    int write_errno = errno;
-    // A file system may report a lost write only when the file is closed.
-    if (::close(fd) != 0 && errno != EINTR && written) {
-        written = false;
-        write_errno = errno;
-    }
-    if (!written) {
-        ::unlink(temp.c_str());
-        fail(LspErrorKind::io, "write " + temp + ": " + os_error(write_errno));
-    }
-    if (::rename(temp.c_str(), file.c_str()) != 0) {
-        const int rename_errno = errno;
-        ::unlink(temp.c_str());
-        fail(LspErrorKind::io, "replace " + path.string() + ": " + os_error(rename_errno));
-    }
-    const int dir_fd = ::open(file_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    int tries = 1;
+    while (!try_save(path, settings, tries == max_save_tries)) ++tries;
 }
 
 }  // namespace zarvo::lsp
